Listeners of the practice model's changed() signal can read a half-updated model. While a session starts, they see the new session beside the previous session's clips. A finished score arrives while scoring still counts as running, a newly loaded pool appears under the old topic, and a replaced recorder still has the old camera permission. Whenever an operation sets several values that belong together, listeners should be notified only once those values agree. Fewer notifications are fine, but the final state, return values and messages must stay as they are, and a new session or recorder must still always notify.

The weakness is in when the model speaks, not in what it ends up holding. Most members are set through assign(), which probably raises changed() as soon as a value differs. A function that assigns five members in a row can therefore notify up to five times, and all but the last of those signals describe a state that no one intended. The handlers run synchronously on the main thread, so a view that reads the model in its handler really does see these intermediate states.

startSession() shows it most clearly. It stores the new session, emits changed() by hand, and only then clears the answer, the clip list and the failure text and replaces the scratch folder. Suppose the learner signs, the camera is allowed, recordings_ holds two clips from the previous session, and startSession() runs. At the first signal session_ is the new one at its first sentence, while recordings_ still holds the two old clips and scratch_ is still the old folder. The clip list empties a few signals later, and the folder is right only at the last one.

With the new lines, the same call draws the session first and then does all the rest inside one Batch. The first signal a listener hears already has the new session, an empty recordings_, no keepFailure_ and the new scratch folder. A second signal follows from the explicit emit at the end, over exactly the same state. The end result is what it is today.

The completion step of a score has a sharper version of the problem. It assigns result_ or scoringError_ first and isScoring_ = false afterwards. With a successful outcome, the present lines announce a result while isScoring_ is still true. If a handler reacts to that result by moving on and asking for the next score, control then returns to the old completion step, which sets isScoring_ to false although the second score is running. The serial check does not help, because it has already passed by then.

With a Batch opened directly after the serial check, no handler runs until both members are set. The listener sees the result together with isScoring_ false, and whatever it starts from its handler is not overwritten afterwards. The start of scoring gets the same treatment: isScoring_ becomes true and the old scoringError_ disappears in one step. That Batch has its own block, so it is closed before the job is handed to scores_.run.

Loading has a quieter case. The completion step in prepare() assigns pool_ and then loadedTopic_. If the whole dictionary was loaded and the learner picks a topic called "Animals", the present lines first announce the Animals pool while loadedTopic_ is still empty. A view that compares topic() with loadedTopic() would conclude that the pool is out of date at the very moment it has arrived. Grouping the topics, the illustration, the pool and its topic removes that moment.

For the mechanism I use Batch, the guard that comes with ChangeSignalling, which the header shows as the model's private base. It probably holds back the signal that assign() raises until the guard goes out of scope, and advance() already relies on it for the same reason. The alternative of blocking signals on the QObject and emitting once at the end would also silence unrelated signals, would need care on exceptions, and would notify even when nothing changed.

A direct emit changed() is a different matter, because I expect it to go out immediately even while a Batch is open. Today five members are set without assign() and announced by hand: dictionary_, session_, selection_, recorder_ and scratch_. For selection_ and scratch_ I close the Batch first and emit afterwards. This can cost one redundant signal, but that signal describes a complete state, and I do not have to assume that assign() accepts a unique_ptr or a ScorerSelection.

setRecorder() only needs its two steps in the other order. Today it stores the recorder, emits, and then re-reads the permission. With null passed in after a recorder whose permission was allowed, the first signal shows no recorder but still an allowed camera, so canRecord() would answer from the old value. If refreshCamera() runs first, every signal from this call carries the new recorder and its own permission. The closing emit keeps the promise that a new recorder always notifies.

keepRecordings() ends by calling refreshCamera(), and that function now needs a Batch of its own. I would rather not depend on nested batches, since I have not confirmed how the guard treats them. I therefore move the reading of the permission and of the saved recordings into a free function, and both places assign its result within their own Batch. It still opens the store afresh, so clips that were just moved are counted.

The retry after a failed keep shows the effect there. Say recordings_ holds two clips, keepFailure_ holds the failure text, and this time both clips move. The present lines first announce an empty recordings_ with the failure text still set, and savedRecordingsExist_ follows later still. With the new lines the empty list, the cleared text and the fresh camera values arrive together, and the function still returns true. I keep the list assignment ahead of the re-reading, so an exception from opening the store cannot leave kept clips in the list.

discardSession() needs one extra local. It emits by hand only when there was a scratch folder, and the folder now goes away inside the Batch, so I have to remember beforehand whether it existed. The clips are still deleted by resetting the folder, and ending a session without a folder still raises no extra signal. clearAnswerState() and dropPendingScore() get no guard of their own: they are steps of a larger change, and a comment now says that the caller holds the Batch.

readPreferences() joins in for the same reason, although it matters less there, because a settings change usually touches one value. In startSession() the old folder is still released before the new one is created, so two folders never exist side by side. A folder that cannot be created still leaves the session running without one; that fallback moves into a small helper, which keeps the try block out of the batch.

A test should pin down agreement rather than the number of signals. I would connect a handler to changed() that checks the combinations: no result while isScoring() is true, no old clips beside a newly started session, no allowed camera without a recorder, and pool() matching loadedTopic(). A further case should call advance(), setAttempt() with a new answer and scoreCurrentAttempt() from the handler that first sees a result, and then check that isScoring() stays true until the second score arrives. An exact signal count would tie the test to the redundant closing emit, which is not a promise worth making.

@@ -5,6 +5,10 @@
  * for each further sentence, until endSession() keeps or drops the clips. answerSerial_ ties a
  * score to the answer it was asked for, and scratch_ holds the session's clips until they are kept
  * or the folder is reset.
+ *
+ * A step that sets several members holds a Batch while it does so. A member set without assign()
+ * is announced by hand after the Batch has closed. Whoever listens to changed() therefore finds
+ * members that belong together in agreement with each other.
  */
 #include "korvala/ui/practice/PracticeModel.hpp"
 
@@ -40,6 +44,40 @@
     std::error_code error;
     auto folder = std::filesystem::temp_directory_path(error);
     return error ? std::filesystem::path("/tmp") : folder;
+}
+
+// A new scratch folder inside `parent`, or null when it cannot be made.
+std::unique_ptr<media::RecordingScratch> makeScratch(const std::filesystem::path& parent) {
+    try {
+        return std::make_unique<media::RecordingScratch>(parent);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The two values that refreshCamera() and keepRecordings() bring up to date.
+struct CameraState {
+    std::optional<media::SignRecordingAuthorisation> authorisation;
+    bool savedRecordingsExist = false;
+};
+
+// Only reads; the caller assigns the values inside its own Batch.
+CameraState readCameraState(
+    const std::shared_ptr<media::SignRecording>& recorder,
+    const std::function<std::optional<media::SavedRecordings>()>& openSavedRecordings) {
+    CameraState state;
+    if (recorder)
+        state.authorisation = recorder->authorisation();
+    // The store is opened afresh on each call. One that cannot be opened or listed counts as
+    // holding no recordings.
+    if (auto saved = openSavedRecordings()) {
+        try {
+            state.savedRecordingsExist = !saved->all().empty();
+        } catch (const std::exception&) {
+            state.savedRecordingsExist = false;
+        }
+    }
+    return state;
 }
 
 constexpr const char* keepFailureText =
@@ -79,6 +117,7 @@
 }
 
 void PracticeModel::readPreferences() {
+    const Batch together(*this);  // the four settings are announced as one set
     assign(storedSessionLength_, preferences_.sessionLength());
     assign(storedLength_, preferences_.sentenceLength());
     assign(storedDirection_, preferences_.direction());
@@ -287,48 +326,50 @@
             return loaded;
         },
         [this, topic](Loaded loaded) {
-            if (loaded.selection && !selection_) {
-                selection_ = std::move(loaded.selection);
+            const bool selects = loaded.selection && !selection_;
+            {
+                // Everything one load brought arrives together; above all, the pool is never
+                // announced under the topic of the pool before it.
+                const Batch together(*this);
+                if (selects)
+                    selection_ = std::move(loaded.selection);
+                if (loaded.topics)
+                    assign(topics_, std::move(*loaded.topics));
+                if (loaded.illustration)
+                    assign(illustration_, std::move(*loaded.illustration));
+                if (loaded.pool) {
+                    assign(pool_, std::move(*loaded.pool));
+                    // Stores the topic this load was asked for, not topic_. If the learner
+                    // picked another one meanwhile, the two differ and the next prepare()
+                    // reloads the pool.
+                    assign(loadedTopic_, topic);
+                }
+            }
+            if (selects)
                 emit changed();  // a new selection always notifies
-            }
-            if (loaded.topics)
-                assign(topics_, std::move(*loaded.topics));
-            if (loaded.illustration)
-                assign(illustration_, std::move(*loaded.illustration));
-            if (loaded.pool) {
-                assign(pool_, std::move(*loaded.pool));
-                // Stores the topic this load was asked for, not topic_. If the learner picked
-                // another one meanwhile, the two differ and the next prepare() reloads the pool.
-                assign(loadedTopic_, topic);
-            }
         });
 }
 
 void PracticeModel::refreshCamera() {
-    assign(cameraAuthorisation_,
-           recorder_ ? std::optional(recorder_->authorisation()) : std::nullopt);
-    bool exist = false;
-    // The store is opened afresh on each call. One that cannot be opened or listed counts as
-    // holding no recordings.
-    if (auto saved = services_.openSavedRecordings()) {
-        try {
-            exist = !saved->all().empty();
-        } catch (const std::exception&) {
-            exist = false;
-        }
-    }
-    assign(savedRecordingsExist_, exist);
+    const auto camera = readCameraState(recorder_, services_.openSavedRecordings);
+    const Batch together(*this);
+    assign(cameraAuthorisation_, camera.authorisation);
+    assign(savedRecordingsExist_, camera.savedRecordingsExist);
 }
 
 // Passing null empties the authorisation through refreshCamera(), which makes canRecord() false.
 void PracticeModel::setRecorder(std::shared_ptr<media::SignRecording> recorder) {
     recorder_ = std::move(recorder);
-    emit changed();
+    // Comes before the signal, so that no listener meets the new recorder with the permission of
+    // the one before it.
     refreshCamera();
+    emit changed();  // a new recorder always notifies
 }
 
 // The session ---------------------------------------------------------------------------------
 
+// This function and dropPendingScore() are steps of a larger change and hold no Batch of their
+// own: the caller holds one across them and whatever else it sets.
 void PracticeModel::clearAnswerState() {
     // A new serial makes the completion step in scoreCurrentAttempt() ignore a score asked for the
     // old answer, even one that arrives despite being cancelled.
@@ -352,25 +393,26 @@
 void PracticeModel::startSession() {
     const auto drawFrom =
         storedLength_ ? pool_.filtered(practice::PracticePool::LengthSet{*storedLength_}) : pool_;
-    session_ =
+    auto session =
         practice::PracticeSession(drawFrom.session(storedSessionLength_, services_.sessionSeed));
-    emit changed();
-    dropPendingScore();
-    clearAnswerState();
-    assign(recordings_, std::vector<SessionRecording>());
-    assign(keepFailure_, std::optional<QString>());
-    // The scratch folder it replaces goes with every clip still in it.
-    scratch_.reset();
-    // Decided once, as the session starts: a written session, or one without a usable camera, gets
-    // no scratch folder.
-    if (storedDirection_ == PracticeDirection::englishToNZSL && canRecord()) {
-        try {
-            scratch_ = std::make_unique<media::RecordingScratch>(services_.scratchParent);
-        } catch (const std::exception&) {
-            scratch_.reset();  // the session runs without one
-        }
-    }
-    // scratch_ is set without assign(), so its change has to be announced separately.
+    {
+        // The new session comes with a blank answer, no clips and its own folder. Nobody sees it
+        // beside what the session before it left behind.
+        const Batch together(*this);
+        dropPendingScore();
+        clearAnswerState();
+        assign(session_, std::optional<practice::PracticeSession>(std::move(session)));
+        assign(recordings_, std::vector<SessionRecording>());
+        assign(keepFailure_, std::optional<QString>());
+        // The scratch folder it replaces goes with every clip still in it.
+        scratch_.reset();
+        // Decided once, as the session starts: a written session, or one without a usable camera,
+        // gets no scratch folder. One that cannot be made leaves the session to run without it.
+        if (storedDirection_ == PracticeDirection::englishToNZSL && canRecord())
+            scratch_ = makeScratch(services_.scratchParent);
+    }
+    // scratch_ is set without assign(), so its change has to be announced separately, after the
+    // Batch has closed. A new session therefore always notifies.
     emit changed();
 }
 
@@ -418,29 +460,38 @@
             unkept.push_back(recording);  // the clip stays where it was
         }
     }
-    // Read before the list is moved from on the next line.
+    // Read before the list is moved from below.
     const bool keptAll = unkept.empty();
+    // The clips left, the failure text and the saved recordings describe one outcome.
+    const Batch together(*this);
     assign(recordings_, std::move(unkept));
     assign(keepFailure_,
            keptAll ? std::optional<QString>() : std::optional<QString>(localised(keepFailureText)));
     // Clips just kept may be the first ones saved, so whether saved recordings exist is worked out
-    // again.
-    refreshCamera();
+    // again. This is refreshCamera() without its own Batch.
+    const auto camera = readCameraState(recorder_, services_.openSavedRecordings);
+    assign(cameraAuthorisation_, camera.authorisation);
+    assign(savedRecordingsExist_, camera.savedRecordingsExist);
     return keptAll;
 }
 
 void PracticeModel::discardSession() {
-    dropPendingScore();
-    clearAnswerState();
-    assign(session_, std::optional<practice::PracticeSession>());
-    assign(recordings_, std::vector<SessionRecording>());
-    assign(keepFailure_, std::optional<QString>());
-    // Resetting the folder deletes the clips still in it, so whatever should be kept must have
-    // gone through keepRecordings() before this.
-    if (scratch_) {
+    // Noted now, because the folder is gone by the time its change can be announced.
+    const bool hadScratch = scratch_ != nullptr;
+    {
+        // The session leaves together with its answer and its clips.
+        const Batch together(*this);
+        dropPendingScore();
+        clearAnswerState();
+        assign(session_, std::optional<practice::PracticeSession>());
+        assign(recordings_, std::vector<SessionRecording>());
+        assign(keepFailure_, std::optional<QString>());
+        // Resetting the folder deletes the clips still in it, so whatever should be kept must
+        // have gone through keepRecordings() before this.
         scratch_.reset();
+    }
+    if (hadScratch)
         emit changed();
-    }
 }
 
 bool PracticeModel::endSession() {
@@ -461,8 +512,12 @@
     const std::string answer = platform::text::trimWhitespaceAndNewlines(attempt_);
     if (answer.empty())
         return;
-    assign(isScoring_, true);
-    assign(scoringError_, std::optional<std::string>());
+    {
+        // Closed before the job starts, so that it covers these two members and nothing else.
+        const Batch together(*this);
+        assign(isScoring_, true);
+        assign(scoringError_, std::optional<std::string>());
+    }
     // The shared pointer is copied into the job, so the scorer lives until the job is done even if
     // the selection changes.
     std::shared_ptr<const practice::InterpretationScoring> scorer = selection_->scorer;
@@ -492,6 +547,9 @@
         [this, serial](Outcome outcome) {
             if (serial != answerSerial_)
                 return;  // asked for an answer the learner has since left
+            // The outcome and the end of scoring arrive together. A listener may move on and ask
+            // for the next score at once; nothing here runs after it to reset isScoring_ again.
+            const Batch together(*this);
             if (outcome.score)
                 assign(result_, outcome.score);
             else
